When a settings write fails, for example because the disk is full for a moment, the store reports it and never tries that text again. Unless another setting changes later, the last change is lost at exit, even if the disk has recovered by then. `flush()` should give a write that failed one more attempt before it returns, and report at info level when that attempt succeeds. If it fails too, don't repeat the warning, but let a later `flush()` try again. A failed write from before a reload must not be put over what the reload took in.

The write job in `persist()` catches any `std::exception`, reports a warning that starts with "settings store write failed: ", and then sets `writtenGen` to `gen` whether or not the write worked. After that, nothing in `Shared` tells a failed write from a successful one. `flush()` is a bare `_shared->io.drain()`, so it waits for the jobs to run but never learns that the text did not reach the file.

The header documents `flush()` as blocking until every issued write is on disk, and shutdown is one of its intended uses. That makes it the right place for another attempt, because it is the last point at which the store can still save a change. A later `set()` would repair the file by itself, since `persist()` puts a complete new text in `pendingText`. The case that really loses data is a failure on the last change of the run.

One alternative is to leave `writtenGen` untouched after a failure. The generation numbers probably serve to let coalesced jobs skip work, so every job still queued behind the failed one would then attempt the same text at once and report the same error again. That multiplies the warnings within a moment in which the disk is unlikely to have recovered. Retrying on a timer would need a delay and a limit that nothing here suggests. I prefer a separate `writeFailed` flag in `Shared`, set by the job next to `writtenGen` and read by `flush()`.

Suppose the file holds "v1" for the key "k", and `set("k", "v2")` hits a full disk as generation 2. Under the present lines the warning goes out, `writtenGen` becomes 2, and a `flush()` after space has been freed returns with "v1" still in the file. With the new lines the job also sets `writeFailed` to true. `flush()` drains, sees the flag, writes `pendingText` with "v2", reports the success at info level and clears the flag. If the disk is still full, the file keeps "v1", no second warning appears, and the flag stays true for the next `flush()`.

Staying silent on a failed retry is deliberate. The original failure has already been reported, and a program that flushes several times on a broken disk would otherwise repeat the same complaint. A success is worth reporting because it corrects the earlier warning in the log.

The retry should run on the store's own I/O thread, as the header promises for all writing, so `flush()` posts a job and drains a second time. The second drain also makes the plain `Shared` pointer in that job safe, because the job is finished before `flush()` returns. The retry needs the same folder creation and 0700 mode as the normal write, so I move those steps into a helper, `writeStore`, that both jobs call. When no write has failed, `flush()` only takes the lock briefly after the first drain and returns.

Reloading needs care. `adopt()` replaces the in-memory values with what the load produced and may set `_keepOffFile`, which the header describes as a promise to write nothing. A text that failed to be written before that point is out of date, and retrying it could overwrite a file that must be left alone. So `adopt()` clears `writeFailed` under the mutex. A reload already discards the unsaved in-memory change today, so this takes nothing further away.

A test can load a store whose parent folder does not exist yet, then put a regular file where that folder should be and set a value. The load has to come first, because an obstructed path at load time would probably make the store refuse writes. A first `flush()` should leave exactly one warning. After the obstructing file is removed, a second `flush()` should create the folder and write the value, with one info report, and a fresh store on the same path should read it back. A second test should reload after a failed write and check that `flush()` does not bring the old text back.

@@ -126,6 +126,16 @@
   }
   out.foreign = foreign.dump();
   return out;
+}
+
+// Writes the store's text to its file, making the folder when it is missing.
+void writeStore(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file.parent_path(), ec)) {
+    std::filesystem::create_directories(file.parent_path(), ec);
+    ::chmod(file.parent_path().c_str(), 0700);
+  }
+  writeFileAtomically(file, text);
 }
 
 const char* typeName(const KeyValueStore::Value& v) {
@@ -185,6 +195,8 @@
   std::uint64_t pendingGen = 0;
   std::uint64_t writtenGen = 0;
   std::string pendingText;
+  // The last write failed: its text is not in the file, and flush() tries again.
+  bool writeFailed = false;
   // Last, so it ends (running what is still queued) before the rest goes.
   DbThread io;
 };
@@ -239,6 +251,10 @@
   _foreign = std::move(foreign);
   _problem = std::move(problem);
   _keepOffFile = keepOffFile;
+  // A text that failed to be written before this load is out of date now:
+  // flush() must not put it over the file.
+  std::lock_guard lock(_shared->m);
+  _shared->writeFailed = false;
   _loaded = true;
 }
 
@@ -332,21 +348,45 @@
       text = shared->pendingText;
       gen = shared->pendingGen;
     }
+    bool failed = false;
     try {
-      std::error_code ec;
-      if (!std::filesystem::exists(file.parent_path(), ec)) {
-        std::filesystem::create_directories(file.parent_path(), ec);
-        ::chmod(file.parent_path().c_str(), 0700);
-      }
-      writeFileAtomically(file, text);
+      writeStore(file, text);
     } catch (const std::exception& e) {
+      failed = true;
       platformReport(PlatformLevel::warning, std::string("settings store write failed: ") + e.what());
     }
     std::lock_guard lock(shared->m);
     shared->writtenGen = gen;
+    shared->writeFailed = failed;
   });
 }
 
-void KeyValueStore::flush() { _shared->io.drain(); }
+void KeyValueStore::flush() {
+  _shared->io.drain();
+  {
+    std::lock_guard lock(_shared->m);
+    if (!_shared->writeFailed) return;
+  }
+  // What made the write fail (a full disk, say) may be over: one more try.
+  // The drain below ends the job before the plain pointer can go stale.
+  Shared* shared = _shared.get();
+  auto file = _file;
+  (void)shared->io.post([shared, file] {
+    std::string text;
+    {
+      std::lock_guard lock(shared->m);
+      text = shared->pendingText;
+    }
+    try {
+      writeStore(file, text);
+    } catch (const std::exception&) {
+      return;  // reported when it first failed; the next flush tries again
+    }
+    platformReport(PlatformLevel::info, "settings store: the write that failed before has now succeeded");
+    std::lock_guard lock(shared->m);
+    shared->writeFailed = false;
+  });
+  shared->io.drain();
+}
 
 }  // namespace quelt
